When memory runs out while live nodes are being marked, the collector should be left ready to carry on. Today, after an abandoned collection, even cells known to be free are treated as live, so the next node needs a fresh arena just when memory is short, and the count of nodes in use is lost. If marking started outside a collection fails, marking mode stays switched on and some nodes stay marked above unmarked arguments. After either failure, live dags must stay safe, free cells usable and the node count unchanged, and std::bad_alloc must still reach the caller.

Marking can fail in two situations, and each leaves the collector in a poor state. In the first, collectGarbage catches std::bad_alloc and calls abandonCollection. In the second, marking starts outside a collection through markFrom or markAllNow, and nothing catches the exception on its way out. I want both to end in a state that allocation and the next collection can use without special treatment.

I start with abandonCollection. It walks every arena from firstArena and sets MARKED on all ARENA_SIZE cells of each. It then moves lastActiveArena and lastActiveEnd to the very end of lastArena and reopens the first arena. The aim is sound, because a half-finished mark phase says nothing reliable about which cells are dead. The means go too far, because the loop also marks cells after the last active one. The collector's stated invariant is that those cells are clean, with flags 0, so they hold nothing worth protecting.

The consequence shows with one arena and lastActiveEnd at cells + 1000. Today all 5460 cells get MARKED, and the area opened is 5460 - 256 = 5204 cells long. The next allocation finds only marked cells there and in the reserve, so it has to ask for another arena. The program has just failed to get memory, yet it held 4460 free cells a moment earlier. The loop also writes to every one of those cells, and in arenas acquired ahead of need that probably touches pages for the first time.

The remedy is to turn the result round. Instead of marking everything as surviving, I clear the marks that the interrupted phase set, up to lastActiveEnd, and let the allocator continue from that point. A cell behind the allocator's position that carries no mark is simply one that has been handed out, and such a cell is not recycled before a later collection has looked at it. That gives the required guarantee that nothing is reclaimed. In the example the loop clears 1000 cells, nextCell becomes cells + 1000 and endCell becomes cells + 5460, so the next allocation takes cell 1000 at once.

The area size needs care. For the last arena the usual choice is ARENA_SIZE - RESERVE_SIZE, but the last active cell may itself lie in the reserve. If lastActiveEnd is cells + 5300, an area of 5204 cells would put nextCell beyond endCell, and the inline allocator compares the two only for inequality, so it would run past the end. I therefore open the arena to its full ARENA_SIZE. The reserve may be used once a collection is due, and needToCollectFlag is set to true here, so the rule about the reserve still holds.

lastActivePassed becomes true because the allocator now stands just after the last active cell and no survivor is left for the lazy sweep to pass. lastActiveArena and lastActiveEnd keep the values that tidyArenas gave them at the start of collectGarbage. Those values are what make the boundary trustworthy. The next tidy should then take the allocator's current position as its new boundary, and every cell after it is still clean.

A smaller alternative would keep the marking loop and merely stop it at lastActiveEnd. That would be correct as well, but the first allocation after the failure would have to pass every marked cell again before reaching a free one. Clearing costs the same single walk and spares the second. It also gives a state that the other failure can share.

The second failure starts in markFrom and markAllNow. DagNode::mark goes through markFrom when no collection is marking. Both functions push and then call drainMarkStack, which sets marking to true and puts the old value back only when it finishes normally. If growing the stack throws, marking stays true, and from then on mark() merely pushes its node and returns. A caller that expects everything below the node to be marked by then gets nothing of the kind.

The marks are the more dangerous part. Take a node with several thousand arguments whose pushing needs a larger stack. The node is flagged MARKED first, and then growMarkStack throws before its arguments are on the stack. Today that mark stays. The next collection probably does not clear it, since its tidy begins at the next cell to examine, so it would treat the node as already done and could reclaim the arguments beneath a live node. With the new handling the mark is gone, and that collection looks at the node and its arguments in the ordinary way.

Undoing a partial walk sounds as if it needs a record of what was marked, but the sweep position gives the answer. Live cells from nextCell onwards still carry the mark of the last collection, so a walk outside a collection finds them marked and does not go through them. Whatever it marks anew therefore lies before nextCell. Clearing the cells from firstArena up to nextCell in currentArena removes the new marks and leaves those that the sweep still depends on. A mark that an earlier completed call left in that range goes too, which only means the next collection examines that node afresh.

Both recoveries thus need the same walk with different end points, so I put it in a small function local to the file. It takes the first arena, the last arena and the end position within that last arena. It touches only the MARKED bit. CALL_DTOR in particular must survive, because a dead node that owns outside storage still needs its destructor run later. markFrom can then hand its single node to markAllNow, so the recovery is written once. The push loop belongs inside the try block, because pushing can also grow the stack and throw.

The count needs the same treatment. collectGarbage sets nrNodesInUse to 0 before marking, so if 3000 nodes were in use after the previous collection and this one fails, the count stays at 0 plus whatever was counted on the way. Nothing has been reclaimed, so keeping 3000 is the honest figure. I save the value before it is reset and restore it after abandonCollection. markAllNow does likewise, since a theory can count its own cells during the walk.

I leave the bucket handling alone. The set-aside buckets are joined in front of the new ones and storageInUse covers both, which is right when some storage has been copied and some has not. I also considered having drainMarkStack clean up after itself, but it cannot tell which range of cells to clear, since that depends on who called it. A sentence in its comment should say that the caller restores the state. In both cases the exception is rethrown, so callers still learn that the work has to be abandoned.

A test should make an allocation fail during a collection. It should then check that needToCollect() holds, that getNrNodesInUse() is unchanged, and that new nodes fill the clean cells without getNrArenas() rising. One variant should place the last active cell inside the reserve. Another should fail a mark() outside a collection, run a full collection with the node rooted, and check that its arguments are intact. Checked builds help as well, because the assertion at the end of each tidy would catch a cell wrongly left dirty.

@@ -11,6 +11,27 @@
 #include "core/DagNode.hh"
 #include "core/memory/RootContainer.hh"
 #include "foundation/Assert.hh"
+
+namespace
+{
+
+// Clears the mark of every cell from the start of arena `first` up to
+// `lastEnd`, a position in arena `last`; the other flags stay. For walks
+// that marked some nodes and could not finish.
+void
+clearMarks(DagMemory::CellArena* first, DagMemory::CellArena* last, DagMemory::Cell* lastEnd)
+{
+  for (DagMemory::CellArena* arena = first; arena != nullptr; arena = arena->nextArena)
+    {
+      DagMemory::Cell* end = (arena == last) ? lastEnd : arena->cells + DagMemory::ARENA_SIZE;
+      for (DagMemory::Cell* c = arena->cells; c != end; ++c)
+        c->bytes[DagMemory::FLAGS_OFFSET] &= ~DagMemory::MARKED;
+      if (arena == last)
+        break;
+    }
+}
+
+}
 
 void
 DagMemory::runDestructor(Cell* cell)
@@ -263,16 +284,33 @@
 void
 DagMemory::markFrom(DagNode* node)
 {
-  pushMark(node);
-  drainMarkStack();
-}
-
+  markAllNow(&node, 1);
+}
+
+// Marking outside a collection is all or nothing. When memory runs out on
+// the way, a node left marked above unmarked arguments would be passed over
+// by the next collection, and the arguments reclaimed under it; so the
+// marks are taken back. Live cells from the next cell to examine onwards
+// still have the mark of the last collection, so whatever this walk marked
+// lies before that cell, where no mark is needed between collections.
 void
 DagMemory::markAllNow(DagNode* const* nodes, int nrNodes)
 {
-  for (int i = nrNodes - 1; i >= 0; --i)
-    pushMark(nodes[i]);
-  drainMarkStack();
+  int oldNodesInUse = nrNodesInUse;
+  try
+    {
+      for (int i = nrNodes - 1; i >= 0; --i)
+        pushMark(nodes[i]);
+      drainMarkStack();
+    }
+  catch (const std::bad_alloc&)
+    {
+      marking = false;
+      markStackTop = markStack;
+      clearMarks(firstArena, currentArena, nextCell);
+      nrNodesInUse = oldNodesInUse;
+      throw;
+    }
 }
 
 // Nodes leave the stack into a ring of MARK_QUEUE_SIZE entries, their cells
@@ -285,6 +323,9 @@
 // pushed, which are turned round so that the first is looked at first, as
 // recursion would have done: nested lists and the like then keep the stack
 // short.
+// When memory runs out, std::bad_alloc leaves here with `marking` still set,
+// nodes left on the stack and some marked above unmarked arguments: the
+// caller puts all of that right, as only it knows which cells to clear.
 void
 DagMemory::drainMarkStack()
 {
@@ -428,18 +469,17 @@
 
 // Memory ran out while marking: some live nodes are marked, others not yet,
 // and some have their storage in new buckets while the rest is still in the
-// set-aside ones. Nothing may be reclaimed now: every cell counts as live
-// until the next collection that completes, and every bucket stays in use.
+// set-aside ones. Nothing may be reclaimed now: every cell up to the last
+// active one counts as handed out until the next collection that completes,
+// and every bucket stays in use. The cells after the last active one are
+// clean, as the tidy before the marking left them, and stay free: a new
+// arena may not be had now.
 void
 DagMemory::abandonCollection(StorageBucket* setAside, std::uint64_t oldStorageInUse)
 {
   marking = false;
   markStackTop = markStack;
-  for (CellArena* arena = firstArena; arena != nullptr; arena = arena->nextArena)
-    {
-      for (Cell* c = arena->cells, *end = arena->cells + ARENA_SIZE; c != end; ++c)
-        flagsOf(c) |= MARKED;
-    }
+  clearMarks(firstArena, lastActiveArena, lastActiveEnd);
   if (setAside != nullptr)
     {
       StorageBucket* last = setAside;
@@ -449,11 +489,14 @@
       bucketList = setAside;
     }
   storageInUse += oldStorageInUse;
-  lastActiveArena = lastArena;
-  lastActiveEnd = lastArena->cells + ARENA_SIZE;
-  lastActivePassed = false;
-  openArena(firstArena, firstArena == lastArena ? ARENA_SIZE - RESERVE_SIZE : ARENA_SIZE);
+  // Allocation goes on just after the last active cell, with no survivors
+  // left to pass. That cell may lie in the reserve of the last arena, so the
+  // arena is opened to its end; the collection is still due, which is when
+  // the reserve may be used.
   needToCollectFlag = true;
+  openArena(lastActiveArena, ARENA_SIZE);
+  nextCell = lastActiveEnd;
+  lastActivePassed = true;
 }
 
 void
@@ -462,6 +505,7 @@
   if (firstArena == nullptr)
     return;
   tidyArenas();
+  int oldNodesInUse = nrNodesInUse;
   nrNodesInUse = 0;
 
   std::uint64_t oldStorageInUse = storageInUse;
@@ -480,7 +524,10 @@
     }
   catch (const std::bad_alloc&)
     {
+      // Nothing was reclaimed: the count of the last completed collection
+      // stands, not the part counted before memory ran out.
       abandonCollection(setAside, oldStorageInUse);
+      nrNodesInUse = oldNodesInUse;
       throw;
     }
 
